The WindowMemory benchmark reports its memory use only as kilobyte counters. The console reporter shortens large values with its own "k", so a figure reads like "model_kb=12.288k" and is easy to misread. Show the model, window and peak figures in MiB next to the result, and say so plainly when the memory could not be read. The existing counters must keep their names and values.

WindowMemory takes resident memory before the model exists, after it is built and after the window is shown, and publishes two differences and the high-water mark as model_kb, window_kb and peak_rss_kb. These are plain doubles, and the benchmark library's console reporter abbreviates anything from a thousand up to a million with a k suffix. A name that ends in _kb followed by a value that ends in k invites the reader to drop or double a factor of a thousand. The figures are the whole point of this benchmark, so its output should be readable without that mental step.

I want to keep the three counters exactly as they are, because scripts that compare results probably look them up by name. Renaming them, or turning them into byte counters with binary suffixes, would fix the console but change the values in machine-readable output. The library already has a place for free text beside a result, the label set with SetLabel, so the MiB figures go there. The visible consequence is that the WindowMemory line gets longer and structured output gains a label for that benchmark.

SetLabel is meant to be called after the measuring loop, so the four readings have to outlive the loop body. I declare them before the loop and assign them inside it at the same points as today, with the peak still read while the window exists. Setting the counters moves after the loop as well, which is how MeterPass probably does it too, and keeps text formatting out of the measured time. The registration asks for one iteration, so the readings that remain after the loop are the ones that were taken.

Suppose the readings are 40000, 52288 and 72768 kB, with a peak of 75776 kB. Today the counters are 12288, 20480 and 75776, and the console shows the first as roughly 12.288k. Afterwards the counters are the same, and the label reads "model 12.0 MiB, window 20.0 MiB, peak 74.0 MiB". The divisor is 1024 because the kB in the process status file are units of 1024 bytes. If all the readings fail, and statusKb reports failure as -1, the counters are 0, 0 and -1, which looks like a model that costs nothing. The label then reads "resident memory unknown".

The failure check has to look at the readings themselves, not at the differences. Resident memory can shrink between two readings, so a negative difference is a legitimate result and should be printed as such, while a negative reading cannot be real. The comment at the top of the file explains each counter, so it should describe the label too. A check of the output should pin down that the three counter names and values are unchanged, that the label agrees with them after division by 1024, and that a failed reading gives the unknown text instead of zeros.

@@ -6,7 +6,8 @@
 // - WindowMemory: resident memory of a shown window with all twelve panels:
 //   "model_kb" what the mixer model (with its engine) added, "window_kb" what
 //   building and showing the panels added on top, "peak_rss_kb" the
-//   process's high-water mark afterwards.
+//   process's high-water mark afterwards. The label beside them gives the
+//   same three figures in MiB, or says that they are unknown.
 #include "model/mixer_model.h"
 #include "ui/bus_view.h"
 #include "ui/strip_view.h"
@@ -49,18 +50,31 @@
     }
 };
 
+// WindowMemory's readings (kB) as people read them. A negative reading is one
+// that failed; a negative difference is memory given back.
+QString memoryLabel(long start, long withModel, long withWindow, long peak) {
+    if (start < 0 || withModel < 0 || withWindow < 0 || peak < 0)
+        return QStringLiteral("resident memory unknown");
+    const auto mib = [](long kb) { return QString::number(double(kb) / 1024, 'f', 1); };
+    return QStringLiteral("model %1 MiB, window %2 MiB, peak %3 MiB")
+        .arg(mib(withModel - start), mib(withWindow - withModel), mib(peak));
+}
+
 void WindowMemory(benchmark::State& state) {
+    long start = 0, withModel = 0, withWindow = 0, peak = 0;
     for (auto _ : state) {
-        const long start = statusKb("VmRSS:");
+        start = statusKb("VmRSS:");
         auto mixer = std::make_unique<Mixer>();
-        const long withModel = statusKb("VmRSS:");
+        withModel = statusKb("VmRSS:");
         mixer->show();
-        const long withWindow = statusKb("VmRSS:");
-        state.counters["model_kb"] = double(withModel - start);
-        state.counters["window_kb"] = double(withWindow - withModel);
-        state.counters["peak_rss_kb"] = double(statusKb("VmHWM:"));
+        withWindow = statusKb("VmRSS:");
+        peak = statusKb("VmHWM:");
         benchmark::DoNotOptimize(mixer.get());
     }
+    state.counters["model_kb"] = double(withModel - start);
+    state.counters["window_kb"] = double(withWindow - withModel);
+    state.counters["peak_rss_kb"] = double(peak);
+    state.SetLabel(memoryLabel(start, withModel, withWindow, peak).toStdString());
 }
 BENCHMARK(WindowMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
